The resolution limit is applied at start-up, but a running application does not notice when its screen changes size. If a device is unfolded or rotated, or a window is resized, the picture can end up wider than the reference shape and stays that way until something calls SetScreenResolution again. We want the running application to apply the same rule to a new screen size, including the same full-screen window mode. It should wait until the new size has held for about a quarter of a second, so that a resize in progress does not trigger repeated resolution changes.

InitializeApplication calls SetScreenResolution once, between setting the sleep time-out and initialising the data path. That method compares the screen's width-to-height ratio with the reference ratio and narrows the picture when the screen is wider. Update does nothing about the screen: after the _initialized gate it goes straight to the Escape key. The rule therefore holds for the size the screen has at start-up and for no later size, unless someone calls the public method again.

A concrete case shows the gap. With the default reference of 800 x 1280, the reference ratio is 0.625. A device that starts at 1080 x 1920 has a ratio of 0.5625, so its resolution is left alone. If it then unfolds to 1600 x 1920, the ratio becomes about 0.833, which is well above the reference. Under the present lines no call follows, and the picture stays 1600 wide. Had the application started in that state, it would have asked for 1200 x 1920.

The rule itself is fine, so I leave its arithmetic alone and only have it run at the right moments. Update already runs each frame and is the natural place to notice a change. The engine's Screen interface offers Width and Height but no resize notification, so comparing sizes per frame is the means available. Two integer reads and a few comparisons per frame cost next to nothing.

The simplest version would call SetScreenResolution from Update unconditionally. I reject it for two reasons. The method writes an information line to the log on each call, which would flood the log. Worse, on a platform that ignores or adjusts the requested resolution, the ratio would stay too wide and the request would be repeated every frame. The call has to depend on a change of size, not on the ratio alone.

Reacting on the first frame of a change is not right either. While a window is being dragged, or during a rotation animation, the size can differ from one frame to the next, and each SetResolution call would interfere with the movement. So a new size first becomes a candidate, and it must stay the same until 0.25 seconds of frame time have accumulated. Any further change makes the newer size the candidate and starts the count again from zero.

The size to compare against is the one SetScreenResolution last examined, as measured before it narrows anything. Storing the requested size instead looks tempting, but it goes wrong when the platform does not honour the request: the real size would keep differing from the stored one, and the request would come back every quarter of a second. With the measured size stored, a refused request leaves the screen equal to what has already been examined, and nothing more happens.

The consequence is one extra check after a successful narrowing. Take 1200 x 1600, which becomes 1000 x 1600. The new width differs from the examined one, so after the settle time the method runs again, finds a ratio of exactly 0.625, which is not greater than the reference, and requests nothing. This second pass is useful as well as harmless. It makes 1000 x 1600 the examined size, so a later return to 1200 x 1600 counts as a change and is narrowed again.

An empty size needs care. A minimised window may report zero for a dimension, and a positive width over a zero height would give an infinite ratio and a request for 0 x 0. I keep such sizes from ever counting as settled, so the frame check never passes them on. When the window comes back at the size examined before, it matches and no call follows. The direct behaviour of SetScreenResolution for such a size stays what it is now.

For the state, I use a small file-local object rather than members of DalboVx, because the class interface does not need to change for this and nobody outside needs to see the state. The root is a singleton used on the main thread only, so one object is enough. SetScreenResolution restarts it on every call. A root that is created afresh therefore starts from its own measurement in InitializeApplication and inherits no half-counted candidate, and an explicit call from elsewhere also resets the count.

In Update the check comes directly after the _initialized gate, before the back event and the managers. Nothing runs before start-up has finished, and the existing order of back event first and managers second is untouched. Callers will notice two things: SetResolution can now be called during the run, with FullScreenWindow as at start-up, and the log gains the method's usual lines each time a new size has settled. In SetScreenResolution I also take width and height from one reading, so that the size which is remembered is exactly the size which is judged.

A test can drive this with a fake screen and fixed frame times. It starts at 1080 x 1920, switches the fake to 1600 x 1920 and steps frames of 0.125 seconds. The first frame only records the candidate, the second brings the held time to 0.125, and the third reaches 0.25 and should produce exactly one request for 1200 x 1920. A change to yet another size between those frames should postpone the request.

Three further cases are worth pinning down. A change to a narrower size such as 900 x 1600 should lead to no request. A fake that ignores SetResolution should see one request for a new wide size, however many frames follow. A size with a zero height should produce no request from the frame check. I still have to check whether existing tests alter the size of a fake screen while a root is being updated. If they do, they probably run too few frames at one size to reach the settle time.

@@ -1,10 +1,11 @@
 /*
  * Brings the application up, drives it each frame and tears it down. Awake applies the screen
  * settings and the data path before the services start, and Update stays idle until the start-up
- * has set _initialized. From then on each frame turns the Escape key into a back event and passes
- * the frame time to the asset and web managers. Beside this path stand two lists, open views and
- * observers, and two version records: one loaded from disk and one set during the run, which wins
- * when VersionInfo picks between them.
+ * has set _initialized. From then on each frame fits the resolution again once the screen has
+ * settled on a new size, turns the Escape key into a back event and passes the frame time to the
+ * asset and web managers. Beside this path stand two lists, open views and observers, and two
+ * version records: one loaded from disk and one set during the run, which wins when VersionInfo
+ * picks between them.
  */
 #include "core/DalboVx.h"
 
@@ -30,6 +31,54 @@
 #include <algorithm>
 
 namespace {
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+ScreenSize SizeOf(const engine::Screen& screen) { return {screen.Width(), screen.Height()}; }
+
+// How long a new screen size has to stay the same before the resolution is fitted to it. While a
+// window is dragged or a device turns, the size can change from frame to frame.
+constexpr float kScreenSettleSeconds = 0.25f;
+
+// Tells when the screen has settled on a size that SetScreenResolution has not examined yet.
+class ScreenWatch {
+public:
+    // `size` is being examined now; only another size counts as new from here on.
+    void Restart(const ScreenSize& size) {
+        _examined = size;
+        Consider(size);
+    }
+
+    // Once per frame with the current size. True when a new size has held for the settle time; it
+    // stays true until Restart.
+    bool Advance(const ScreenSize& size, float elapsedTime) {
+        // A minimised window may report an empty size, which has no shape to fit.
+        const bool empty = size.width <= 0 || size.height <= 0;
+        if (empty || size == _examined || size != _candidate) {
+            Consider(size);
+            return false;
+        }
+        _heldTime += elapsedTime;
+        return _heldTime >= kScreenSettleSeconds;
+    }
+
+private:
+    void Consider(const ScreenSize& size) {
+        _candidate = size;
+        _heldTime = 0.0f;
+    }
+
+    ScreenSize _examined;
+    ScreenSize _candidate;
+    float _heldTime = 0.0f;
+};
+
+// One is enough: there is a single root, and it runs on the main thread only.
+ScreenWatch screenWatch;
+
 // Built during static initialisation, so no other code has to call it. A new scene setting of the
 // root needs its own Field entry here to be registered.
 const engine::ComponentRegistration<DalboVx> kRegistration("DalboVx", [](auto& type) {
@@ -54,6 +103,7 @@
     // _targetFrameRate has no effect.
     if (_controllFrameRate) screen.SetTargetFrameRate(_targetFrameRate);
     screen.SetSleepTimeout(engine::kSleepTimeoutNeverSleep);
+    // Also gives the watch in Update the size that later ones are compared with.
     SetScreenResolution();
     FileConstants::InitPath();
     _isRunning = true;
@@ -100,6 +150,8 @@
 
 void DalboVx::Update() {
     if (!_initialized) return;
+    // Unfolding, turning or resizing can make the screen wider than the reference shape again.
+    if (screenWatch.Advance(SizeOf(*engine::Platform().screen), engine::Time::DeltaTime())) SetScreenResolution();
     // Observers get the back event before the managers advance, so what they change is already in
     // place for this frame's OnUpdate calls.
     if (engine::Input::GetKeyDown(engine::Key::Escape)) NotifyBackEvent();
@@ -202,9 +254,13 @@
 
 void DalboVx::SetScreenResolution() {
     engine::Screen& screen = *engine::Platform().screen;
-    const int height = screen.Height();
+    const ScreenSize size = SizeOf(screen);
+    // The measured size is remembered, not the one requested below: a platform that ignores the
+    // request would otherwise be asked again and again.
+    screenWatch.Restart(size);
+    const int height = size.height;
     // The casts matter: in integer division 800 / 1280 would be 0.
-    const float rate = static_cast<float>(screen.Width()) / static_cast<float>(height);
+    const float rate = static_cast<float>(size.width) / static_cast<float>(height);
     const float referenceRate = static_cast<float>(_referenceScreenWidth) / static_cast<float>(_referenceScreenHeight);
     engine::log::Info("SetScreenResolution: rate: {0}, {1}", rate, referenceRate);
     // Only a screen wider than the reference shape is narrowed; its height is kept. With the
@@ -212,6 +268,8 @@
     // 1600, while 1080 x 1920 has 0.5625 and stays as it is.
     if (rate > referenceRate) {
         const int width = static_cast<int>(referenceRate * static_cast<float>(height));
+        // Once in force, the narrowed size counts as new for the watch and is examined once more.
+        // It fits by then, and a later return to the wide size is noticed.
         screen.SetResolution(width, height, engine::FullScreenMode::FullScreenWindow);
         engine::log::Info("SetScreenResolution: {0}, {1} = {2} = {3}, {4}", screen.Width(), screen.Height(), rate,
                           width, height);
